When several animation samples set the same property of one entity in a frame, its Transform is marked as changed every frame, even if the pose it ends up with is the one it already had. Held or paused animations that overlap on a node therefore look like constant movement to change detection. An unchanged final pose should not count as a change, and the last sample should still win.

The second pass of animate_targets goes through the writes one at a time. For each Write it copies the current Transform, applies one property with apply_curve_sample and hands the result to set_if_neq. The comparison is meant to keep a held pose from looking like a new change, but it only sees one sample at a time. That is enough when a property has a single source. When two samples set the same property of the same target to different values, the first one moves the Transform away from its final value and the second moves it back, so both comparisons find a difference.

Take a node whose translation is already (2, 0, 0) from the previous frame, with two held samples for it: (1, 0, 0) and then (2, 0, 0). At present the first write compares (1, 0, 0) with (2, 0, 0) and stores it, and the second compares (2, 0, 0) with (1, 0, 0) and stores that. The node ends where it began, yet it is marked as changed in every frame. If both samples go onto one copy of the pose first, the copy ends at (2, 0, 0), the single comparison finds it equal, and nothing is marked. Overlaps like this are legitimate, because a player may run several animations at once, applied in node order with the last one winning.

So I want one read and one set_if_neq per target. I group the writes with std::stable_sort on target.index, then apply each group to a single copy of the Transform. The sort has to be stable, because the order within a group decides which sample wins. Comparing the index alone is enough: the targets are alive when they are collected and this pass despawns nothing, so two different targets cannot share an index. Dropping a sample when a later one has the same target and property would also work, but it needs a search per sample and would still compare once per property. A map of poses keyed by entity would do the job too, at the cost of a node allocation per target. std::stable_sort needs the algorithm header.

Separate properties must still add up. With a translation sample and a rotation sample for one node, the present code reads the pose afresh so that the rotation builds on the translation. In the new loop both go onto the same copy, so neither is lost, and a property without a sample keeps the value read from the world. An empty writes vector skips the loop. Different targets may now be written in another order, but each write concerns only its own Transform, so the resulting poses are the same.

A test should run two paused animations that set one node's translation to different values, and run the posing twice. After the second run the node should hold the value from the higher graph node, and its Transform should not be marked as changed by that run. Seeking the winning animation to a different value should then mark it again. A node with both translation and rotation curves should still receive both.

@@ -8,6 +8,7 @@
  */
 #include "engine/animation/player.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/app/app.hpp"
@@ -209,15 +210,22 @@
             }
         }
     }
-    for (const Write& w : writes) {
-        // The pose is read afresh for each write, so a rotation builds on the translation written
-        // just before it. Reading the poses once in the first pass would lose all but the last
-        // property of a node.
-        Transform pose = *world.get<Transform>(w.target);
-        apply_curve_sample(pose, w.property, w.value);
+    // Brings the writes of each target together. The sort is stable because the order within a
+    // target decides which sample of a property wins: the last one. All targets are alive here, so
+    // the index alone tells them apart.
+    std::stable_sort(writes.begin(), writes.end(),
+                     [](const Write& a, const Write& b) { return a.target.index < b.target.index; });
+    for (auto it = writes.begin(); it != writes.end();) {
+        const Entity target = it->target;
+        // All samples of a target go onto one copy of its pose, so a rotation builds on the
+        // translation before it, and a sample that a later one overrides never reaches the world.
+        Transform pose = *world.get<Transform>(target);
+        for (; it != writes.end() && it->target.index == target.index; ++it)
+            apply_curve_sample(pose, it->property, it->value);
         // Setting the value only if it differs keeps a held pose from looking like a new change on
-        // every frame.
-        world.get_mut<Transform>(w.target).set_if_neq(pose);
+        // every frame. This compares the finished pose: comparing after each sample would report
+        // a change whenever two animations hold the same property at different values.
+        world.get_mut<Transform>(target).set_if_neq(pose);
     }
 }
 
